The encrypted page I/O benchmark measures Rijndael_128 only, although a database file can be created with any of eight ciphers. Nothing shows what choosing another cipher costs per page. Please have the benchmark time page reads and page writes for each cipher of the file format, with a ratio to the plain database for each. The existing benchmark names must stay as they are so that results remain comparable. A default run will take longer because it goes from four benchmarks to eighteen, so the usage comment should say how to measure a single cipher.

The program registers four benchmarks: a read and a write on a plain database, and the same two on a database encrypted with Rijndael_128. The choice between the two kinds of database travels as a bool called encrypted. In passwordFor, true becomes a Password with algorithm code 0 and false becomes an empty Password. There is therefore no way to ask for any other code, although the Password struct carries a cryptoAlgorithm field with the range 0 to 7, and a file keeps its creator's choice.

That matters because the ratio is what this program exists to report, and the ratio depends on the cipher. The ciphers differ in block size and in the work per block: the DES family works on blocks of 8 or 24 bytes, while Rijndael uses 16. A figure for code 0 says nothing reliable about code 3. A slowdown in one of the other seven ciphers would also pass through this benchmark unnoticed.

The root of the limitation is the bool, so I replace it with std::optional<CryptoAlgorithm>. A nullopt means a plain database and a value names the cipher. I prefer this to keeping the bool and adding a second code parameter, because that pair would allow a meaningless combination of "not encrypted" with a cipher code. The enum's underlying value is the stored code, so passwordFor only needs a static_cast to std::uint8_t to fill the Password. The password text stays the same, so code 0 still produces exactly the Password it produces today.

For registration I could write out sixteen encrypted entries by hand and repeat each name in the peer map. That is how the present main works, and with two pairs it is bearable. With sixteen it invites a typing error that costs a ratio without any complaint, because the reporter skips a benchmark whose peer it cannot find. A small helper, registerWithCiphers, builds each name once and uses the same string both for RegisterBenchmark and for the peer map, so the two cannot drift apart.

The helper runs over the codes from 0 up to kCryptoAlgorithmCount and takes the label from cryptoAlgorithmName. The engine's own list then decides what is measured, and a cipher added there would appear here without further work. cryptoAlgorithmFromCode returns nullopt only for a code above 7 and the count is 8, so dereferencing its result inside the loop is safe. The engine's name for code 0 is Rijndael_128, which keeps ReadPage/Rijndael_128 and WritePage/Rijndael_128 unchanged, as well as the two Plain names.

Take DES_Triple, which has code 3. At present no registered name contains it, and passwordFor(true) always yields the password with code 0. Afterwards ReadPage/DES_Triple is registered with the enum value, passwordFor returns the same text with code 3, and the peer map sends that name to ReadPage/Plain. The report then prints its time as a multiple of the plain read. For a plain run, passwordFor(false) gives an empty Password today, and passwordFor(std::nullopt) gives the same empty Password afterwards.

Lifetimes deserve a look, since the helper passes c_str() of a local string and a local algorithm to RegisterBenchmark. The library copies the name into the benchmark it creates, and it captures the extra arguments by value, so nothing refers to the loop's locals once the helper returns. The benchmark itself is passed as a plain function pointer, which is copied in the same way. I use c_str() rather than the std::string because older releases of the library accept only a const char* there.

The timed loops do not change at all. The database is still constructed before the loop starts, so creating the file and opening it again stay outside the measurement for every cipher. The cipher object keeps its key schedule for the password in use, and the setup already enciphers pages with it, so even a cipher with an expensive key setup should not have that cost charged to its first timed page. It is therefore fair to set the ciphers next to each other.

The price is a longer run, since eighteen benchmarks replace four. I do not want a custom flag for that, because the library's --benchmark_filter already selects by regular expression. There is one trap: filtering for a cipher alone drops the plain benchmark, and then no ratio can be printed. The comment at the top therefore shows a filter that keeps Plain together with the chosen cipher, and with Rijndael_128 that filter selects the same four benchmarks as today. The opening sentence of the comment also has to change, because it names Rijndael_128 as the only cipher.

This is a benchmark, so there is no assertion to extend, but a few things are worth checking by hand. Listing the benchmarks should give nine names starting with ReadPage/ and nine starting with WritePage/, with Plain first in each group. A full run should end with sixteen ratios, one per cipher and direction, and none for the Plain entries. A run with the filter from the comment should end with exactly two ratios, the same pair that the program reports now.

@@ -1,17 +1,24 @@
-// Page reads and writes through DiskPageManager in a database encrypted with Rijndael_128
-// against the same in a plain database, 64 pages of 4096 bytes in turn (from and to the
-// system's file cache). The ratios at the end are time per page, encrypted ÷ plain; the pages
-// per second of each are in the table. On a shared machine run it as
+// Page reads and writes through DiskPageManager in a database encrypted with each cipher of the
+// file format against the same in a plain database, 64 pages of 4096 bytes in turn (from and to
+// the system's file cache). The ratios at the end are time per page, encrypted ÷ plain; the
+// pages per second of each are in the table. On a shared machine run it as
 //   encrypted_page_io_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// To measure one cipher only, keep the plain database in the run, as the ratio needs it:
+//   encrypted_page_io_bench --benchmark_filter='/(Plain|Rijndael_128)$'
 #include "ratio_reporter.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/file/cached_buffer_cipher.h"
+#include "engine/file/crypto_algorithm.h"
 #include "engine/file/disk_page_manager.h"
 
 using namespace engine;
@@ -50,14 +57,17 @@
     }
 };
 
-Password passwordFor(bool encrypted)
+// The password of a database encrypted with `algorithm`; nullopt stands for a plain database.
+Password passwordFor(std::optional<CryptoAlgorithm> algorithm)
 {
-    return encrypted ? Password{"benchmark password", 0} : Password{};
+    if (!algorithm)
+        return Password{};
+    return Password{"benchmark password", static_cast<std::uint8_t>(*algorithm)};
 }
 
-void readPages(benchmark::State& state, bool encrypted)
+void readPages(benchmark::State& state, std::optional<CryptoAlgorithm> algorithm)
 {
-    BenchDatabase db(passwordFor(encrypted));
+    BenchDatabase db(passwordFor(algorithm));
     Page page;
     int n = 0;
     for (auto _ : state) {
@@ -68,9 +78,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void writePages(benchmark::State& state, bool encrypted)
+void writePages(benchmark::State& state, std::optional<CryptoAlgorithm> algorithm)
 {
-    BenchDatabase db(passwordFor(encrypted));
+    BenchDatabase db(passwordFor(algorithm));
     Page page;
     page.setPageNo(PageNo(2));
     db.pages.readPage(page);
@@ -83,15 +93,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+using PageBenchmark = void (*)(benchmark::State&, std::optional<CryptoAlgorithm>);
+
+// Registers `bench` as "<name>/Plain" and as "<name>/<cipher>" for each cipher of the file
+// format, and enters the plain one in `peerOf` as the peer of all the others.
+void registerWithCiphers(const std::string& name, PageBenchmark bench,
+                         std::map<std::string, std::string>& peerOf)
+{
+    const std::string plain = name + "/Plain";
+    benchmark::RegisterBenchmark(plain.c_str(), bench, std::nullopt);
+    for (int code = 0; code < kCryptoAlgorithmCount; ++code) {
+        const auto algorithm = cryptoAlgorithmFromCode(static_cast<std::uint8_t>(code));
+        const std::string encrypted = name + "/" + std::string(cryptoAlgorithmName(*algorithm));
+        benchmark::RegisterBenchmark(encrypted.c_str(), bench, algorithm);
+        peerOf.emplace(encrypted, plain);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("ReadPage/Plain", readPages, false);
-    benchmark::RegisterBenchmark("ReadPage/Rijndael_128", readPages, true);
-    benchmark::RegisterBenchmark("WritePage/Plain", writePages, false);
-    benchmark::RegisterBenchmark("WritePage/Rijndael_128", writePages, true);
-    return runWithRatios(argc, argv,
-                         {{"ReadPage/Rijndael_128", "ReadPage/Plain"},
-                          {"WritePage/Rijndael_128", "WritePage/Plain"}});
+    std::map<std::string, std::string> peerOf;
+    registerWithCiphers("ReadPage", readPages, peerOf);
+    registerWithCiphers("WritePage", writePages, peerOf);
+    return runWithRatios(argc, argv, std::move(peerOf));
 }
